When something the program never makes lies under a name, the PathLook test checks only that the look refuses it and that the message contains the path. A message calling a link a file, or advising a disk repair, would still pass. A user acts on those words, so the test should hold them to the documented ones: what the thing is, and that it is to be moved away. Looking into a folder should be held to the same answer and words as looking at it, for each kind of thing laid out. A file with two names should be recognised under either name.

The table in this test pairs each thing laid under `name` with two expected answers, `asFolder` and `asFile`, and with the failed call for `kCannotLook`. For a thing that is not of its kind, the answer is checked, and the text from `LookText` has to contain `name`. The `what` member of `Look`, which carries the description of the thing, is not compared with anything in those checks. The failed look gets more care, because its branch goes on to check the call and the error.

That gap matters because `kNotItsKind` covers several different things. The header lists a link, a file with a second name, a file where a folder belongs or the reverse, and a device or a pipe. The enum value alone does not tell a user which of these to look for. Only `what`, and the sentence `LookText` builds from it, do that, and `LookMend` then says what to do about it.

Take the row "a link to a folder", with `name` equal to `/tmp/path-look-abc123/years/fy2026`. The present checks want `kNotItsKind` and a text that contains that path. A text reading "/tmp/path-look-abc123/years/fy2026 is a file" would satisfy them, although it is wrong. With the new expectations, `look.what` has to equal "a link" and the text has to contain the path followed by " is a link", so the same wrong text fails.

I put the expected descriptions in the table, beside the answers they belong to. There are two of them, `whatAsFolder` and `whatAsFile`, because the description may depend on what was asked for. A file with a second name is described that way when a file is wanted, but when a folder is wanted the look may well just call it a file. I therefore fix the description for the file look in that row and leave the folder look open.

Both members default to an empty string and come last in the struct, so a row that has nothing to say about them stays as it is. An empty expectation does not mean that an empty description is accepted. For every `kNotItsKind` answer the test still requires `look.what` to be non-empty and the text to contain `name + " is " + look.what`. A pipe is covered by that rule, without my guessing the exact word used for it.

I fix only the wordings that the header quotes, "a link" and "a file with a second name". The header also gives "move it away" as the start of the mend for this answer, so the check looks for that phrase and not for the whole sentence. The rest of the advice can then be reworded without breaking the test. A test that compared full messages would be stricter, but it would turn each change of phrasing into a failure.

The links deserve one more row. A link to a folder, a link to a file and a link to nothing are there already, and a link that names itself completes them. Code that followed the link would get ELOOP there and might report a failed look. An lstat sees a plain link, so both looks should answer `kNotItsKind` and describe it as "a link".

`LookInto` is documented as `LookAt` for a folder, with the folder then listed as well. So while each row is still laid out, I compare the two: the answers must be equal, and so must the texts. This has to happen before `RefuseFolder("")` ends the refusal, so that the rows with EACCES and EIO are compared under the same failure. In those rows the lstat fails first, so both functions should give the same words about it. A folder that can be looked at but not listed is the one case where they part, and the code after the loop sets that case up separately.

The second name needs a test of its own, because the table only ever looks at `name`. Neither name of a hard-linked file is the original, so `book` and `second` should both answer `kNotItsKind`, and each text should start its description from the path that was asked about. Once `second` is removed, `book` has a single link again and should answer `kFile`, while `second` should answer `kNotThere`. That also shows that the refusal ends when its cause does.

The new test makes its own folder with `mkdtemp` and removes it at the end, so it shares no files with the table. It also arms no failing calls. Inside the table, the new row needs no extra clean-up, since `name` lies below `years`, and removing a tree deletes a link without following it.

One comment has to follow the checks. It says that the words name the path and, for a failed look, the call and its reason, and it should now also say that they tell what a thing is when it is not of its kind. The program itself does not change, and no existing expectation is loosened. If one of the new checks fails, either the code or the header's description is wrong, and that is what this test should bring out.

@@ -30,17 +30,24 @@
     int refused;                // an error the folder above it answers every look with (0: none)
     LookAnswer asFolder, asFile;
     const char* call;  // the failed call, for kCannotLook
+    // What it is called, for kNotItsKind (empty: it only has to be called
+    // something).
+    const char* whatAsFolder = "";
+    const char* whatAsFile = "";
   } rows[] = {
       {"nothing", [] {}, 0, A::kNotThere, A::kNotThere, ""},
       {"a folder", [&] { fs::create_directory(name); }, 0, A::kFolder, A::kNotItsKind, ""},
       {"a file", [&] { file(name); }, 0, A::kNotItsKind, A::kFile, ""},
       {"a file with a second name", [&] { file(name); fs::create_hard_link(name, home + "/second"); }, 0,
-       A::kNotItsKind, A::kNotItsKind, ""},
+       A::kNotItsKind, A::kNotItsKind, "", "", "a file with a second name"},
       {"a link to a folder", [&] { fs::create_directory(home + "/elsewhere"); fs::create_symlink(home + "/elsewhere", name); },
-       0, A::kNotItsKind, A::kNotItsKind, ""},
+       0, A::kNotItsKind, A::kNotItsKind, "", "a link", "a link"},
       {"a link to a file", [&] { file(home + "/target"); fs::create_symlink(home + "/target", name); }, 0,
-       A::kNotItsKind, A::kNotItsKind, ""},
-      {"a link to nothing", [&] { fs::create_symlink(home + "/none", name); }, 0, A::kNotItsKind, A::kNotItsKind, ""},
+       A::kNotItsKind, A::kNotItsKind, "", "a link", "a link"},
+      {"a link to nothing", [&] { fs::create_symlink(home + "/none", name); }, 0, A::kNotItsKind, A::kNotItsKind, "",
+       "a link", "a link"},
+      {"a link to itself", [&] { fs::create_symlink(name, name); }, 0, A::kNotItsKind, A::kNotItsKind, "",
+       "a link", "a link"},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, 0, A::kNotItsKind, A::kNotItsKind, ""},
       {"a file where its parent belongs", [&] { fs::remove(years); file(years); }, 0, A::kNotThere, A::kNotThere, ""},
       {"a folder, its parent unsearchable", [&] { fs::create_directory(name); }, EACCES, A::kCannotLook,
@@ -64,11 +71,21 @@
       EXPECT_EQ(look.answer, expected) << (asked == LookFor::kFolder ? "as a folder" : "as a file");
       EXPECT_EQ(look.Known(), expected == A::kNotThere || expected == A::kFolder || expected == A::kFile);
       // Only what is neither "not there" nor "there" has words, naming the
-      // name and, for a failed look, the call and its reason.
+      // name and, for a failed look, the call and its reason; for what is
+      // not of its kind, what it is.
       const std::string text = LookText(name, look);
       EXPECT_EQ(text.empty(), look.Known()) << text;
       if (!look.Known()) {
         EXPECT_NE(text.find(name), std::string::npos) << text;
+      }
+      if (expected == A::kNotItsKind) {
+        const std::string what = asked == LookFor::kFolder ? r.whatAsFolder : r.whatAsFile;
+        EXPECT_FALSE(std::string(look.what).empty());
+        if (!what.empty()) {
+          EXPECT_EQ(std::string(look.what), what);
+        }
+        EXPECT_NE(text.find(name + " is " + look.what), std::string::npos) << text;
+        EXPECT_NE(LookMend(look).find("move it away"), std::string::npos) << LookMend(look);
       }
       if (expected == A::kCannotLook) {
         EXPECT_EQ(std::string(look.call), r.call);
@@ -77,6 +94,11 @@
         EXPECT_NE(LookMend(look).find(r.refused == EACCES ? "permissions" : "mend the disk"), std::string::npos);
       }
     }
+    // Looking into it is the look for a folder first, with the same answer
+    // and the same words.
+    const Look at = LookAt(name, LookFor::kFolder), into = LookInto(name);
+    EXPECT_EQ(into.answer, at.answer);
+    EXPECT_EQ(LookText(name, into), LookText(name, at));
     failing_calls::RefuseFolder("");
   }
   // A folder that can be looked at but not listed: what it holds cannot
@@ -95,4 +117,25 @@
   fs::remove_all(home);
 }
 
+// Neither name of a file with two is the right one: both are refused, each
+// told by its own path, until one of them is gone.
+TEST(PathLook, AFileWithTwoNamesIsToldUnderEither) {
+  char base[] = "/tmp/path-look-XXXXXX";
+  ASSERT_NE(::mkdtemp(base), nullptr);
+  const std::string home = base, book = home + "/book", second = home + "/second";
+  std::ofstream(book) << "x";
+  fs::create_hard_link(book, second);
+  for (const std::string& path : {book, second}) {
+    SCOPED_TRACE(path);
+    const Look look = LookAt(path, LookFor::kFile);
+    EXPECT_EQ(look.answer, LookAnswer::kNotItsKind);
+    const std::string text = LookText(path, look);
+    EXPECT_NE(text.find(path + " is a file with a second name"), std::string::npos) << text;
+  }
+  fs::remove(second);
+  EXPECT_EQ(LookAt(book, LookFor::kFile).answer, LookAnswer::kFile);
+  EXPECT_EQ(LookAt(second, LookFor::kFile).answer, LookAnswer::kNotThere);
+  fs::remove_all(home);
+}
+
 }  // namespace
